The bare reader in the terminal throughput benchmark hides its own failures. When no pseudo-terminal can be opened, the benchmark crashes instead of printing its error. When reading breaks off, or the command ends unsuccessfully, the partial byte count is still returned as a valid measurement. Each of these cases should stop the benchmark with exit status 1 and state the cause, because the ratio depends on this floor.

The guard in bare_reader comes too late for half of what it tests. The result of open_pseudo_terminal is dereferenced in terminal->slave.get(), which is an argument to spawn_on_terminal, and only afterwards does the condition ask whether terminal holds a value. Result::operator-> goes through std::get<0>, so a Result holding an Error throws std::bad_variant_access there. The message "cannot start the bare reader" can therefore appear for a failed spawn but not for a failed open. Even for a failed spawn it drops the text that error() carries, although Result exists to pass that text on.

The end of the function has a related gap. The read loop stops on 0 and on every error except EINTR, and the code then calls child->wait() and discards the return value. EIO is a normal end on Linux, as the comment above the loop says, but any other errno means the remaining output was not read. A command that fails or is killed is also invisible. In each case the bytes counted so far are divided by the elapsed time as if the transfer had completed.

I test terminal directly after opening it and child directly after spawning it, and both messages include error(). Reordering the single combined condition is not possible, because the spawn needs the slave descriptor first. After the loop I accept got == 0 and EIO, and I report anything else through std::perror, which <cstdio> already provides. This test has to come before wait(): if the master is no longer read, the command can block on a full terminal and the wait might never return. Nothing runs between the last read and the test, so errno still belongs to that read. Since EIO is now named as well as errno, I include <cerrno> directly.

Suppose the open fails with "No such file or directory". Today the result is an exception that probably nothing catches. With the new check, stderr shows "cannot start the bare reader: No such file or directory" and the status is 1. Suppose instead that SIGKILL ends the command after 10 MiB. TerminalChild::wait() then returns 137, which is 128 plus signal 9. Today those 10 MiB come back as an ordinary Measured; afterwards the benchmark prints that the command ended with exit code 137 and stops. The value -1, which wait() gives when waiting itself fails, is rejected by the same comparison.

A complete run returns the same fields as before, and the clock is still read right after the wait, so the exit code comparison stays out of the measured time. A test should pin down that a command such as "exit 3" ends the benchmark with status 1, and that an EIO after a successful command remains a valid end. One side effect is that std::exit skips any later cleanup in main, so a failing command probably leaves the temporary payload behind, as a failed spawn already does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +59,16 @@
 Measured bare_reader(const std::string& command, const std::string& folder) {
   const auto started = Clock::now();
   auto terminal = zarn::open_pseudo_terminal({80, 24});
+  if (!terminal) {
+    std::fprintf(stderr, "cannot start the bare reader: %s\n", terminal.error().c_str());
+    std::exit(1);
+  }
   zarn::ProcessSpec environment;
   zarn::TerminalChildSpec spec{
       zarn::login_shell(), {"-lc", command}, folder, zarn::child_environment(environment)};
   auto child = zarn::spawn_on_terminal(spec, terminal->slave.get());
-  if (!terminal || !child) {
-    std::fprintf(stderr, "cannot start the bare reader\n");
+  if (!child) {
+    std::fprintf(stderr, "cannot start the bare reader: %s\n", child.error().c_str());
     std::exit(1);
   }
   // Closing the parent's copy of the slave lets reads on the master end once the child's side
@@ -76,8 +81,20 @@
          (got < 0 && errno == EINTR)) {
     if (got > 0) measured.bytes += static_cast<size_t>(got);
   }
-  child->wait();
+  // Any error but EIO means that output is missing. This is checked before the wait, because a
+  // command whose output is no longer read may never end.
+  if (got < 0 && errno != EIO) {
+    std::perror("the bare reader cannot read its terminal");
+    std::exit(1);
+  }
+  const int exit_code = child->wait();
   measured.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // A command that failed may have printed only a part of the payload, so its rate is no floor to
+  // compare the pipeline with.
+  if (exit_code != 0) {
+    std::fprintf(stderr, "the bare reader's command ended with exit code %d\n", exit_code);
+    std::exit(1);
+  }
   return measured;
 }
 
